With the master volume slider at 0, streamed music should be silent, but it still plays faintly: it is turned down by about 54 dB and no further. Setting the music slider to 0 does silence it. A player who turns the master volume all the way down expects to hear no music. Levels above 0, fades, and muting for lost focus or the panic picture must sound as they do now.

`SetStreamBgmVolume` computes the attenuation as `5420 - master * music / 12`, in hundredths of a decibel. When either level is 0 the product is 0, so the formula stops at 5420, which is 54.2 dB and not silence. The function corrects this only for `music == 0`, where it replaces the result with `kSilentHundredthsDb`. There is no such correction for `master == 0`, so the music plays on at the bottom of the range. As an amplitude, 54.2 dB down is roughly 0.002, or about 64 steps of a full-scale 16-bit sample. That is quiet, but it can be heard on headphones in a silent room.

The smallest fix would be to add `master == 0` to the last `if`. I prefer to go a little further, because the way silence is expressed here is what makes the gap easy to miss. The attenuation is split into `a` and an addition `d`, and the focus and panic case reaches silence by choosing `d` so that the sum comes to 9999. The music slider reaches the same sum by overwriting both variables. I want one condition that lists every reason for silence, and one value that goes to the mixer. For that, the fade helper should return the total attenuation instead of the part to add, so I rename it `FadedAttenuation`. It is a local helper of this code, so the rename should not concern anyone else.

The helper's arithmetic has to stay equivalent. Today the caller adds `a` to the smaller of `kSilentHundredthsDb - a` and the fade's own attenuation. That equals the smaller of `kSilentHundredthsDb` and `a` plus the fade's attenuation, which is what the new helper returns. A counter of 0 gives `left` equal to 1.0 and a logarithm of 0, so the helper returns `a` unchanged and the caller no longer needs a separate case for a track that is not fading.

With master 0, music 255 and no fade, the present code sends -5420 to `SetStreamVolume`; the new code sends -9999. Halfway through a fade, at counter 500, the same levels give -6022 today and -9999 afterwards. With both levels at 255 the base attenuation is 2 and the fade at counter 500 adds 602, so both versions send -604. Master 1 with music 1 still gives -5420, because the integer division yields 0. I leave that alone: the lowest setting above 0 should remain a very quiet level, not a second mute position.

A test should play a loud track with the master level at 0 and the music level at 255, and check that the mixed output is silent, both with and without a running fade. It should then raise the master level and check that the music comes back, since only the volume changes and the stream keeps playing. Comparing a fade at full levels with the values above would guard the rewritten helper.

@@ -74,13 +74,13 @@
   WriteRing(e, m, segment * m.segmentBytes, count);
 }
 
-// The fade's attenuation added to a, in hundredths of a decibel: the amplitude falls in a
-// straight line to silence as the counter reaches its end.
-int FadeAttenuation(int a, int counter) {
+// Attenuation a with the fade's on top, in hundredths of a decibel: the amplitude falls in a
+// straight line to silence as the counter reaches its end. A counter of 0 leaves a as it is.
+int FadedAttenuation(int a, int counter) {
   const double left = 1.0 - static_cast<double>(counter) / kFadeEnd;
-  if (left <= 0.0) return kSilentHundredthsDb - a;
-  return std::min(kSilentHundredthsDb - a,
-                  static_cast<int>(std::lround(-2000.0 * std::log10(left))));
+  if (left <= 0.0) return kSilentHundredthsDb;
+  return std::min(kSilentHundredthsDb,
+                  a + static_cast<int>(std::lround(-2000.0 * std::log10(left))));
 }
 
 void Refuse(Engine &e, const std::string &path, uint64_t offset, const std::string &why) {
@@ -189,20 +189,19 @@
   m.musicState = 1;
 }
 
-// Attenuation a in hundredths of a decibel: about 54 dB over the range of master x music.
+// Attenuation a in hundredths of a decibel: about 54 dB over the range of master x music. The
+// bottom of that range can still be heard, so either level at 0 silences the track outright,
+// as a lost focus and the panic picture do.
 void SetStreamBgmVolume(Engine &e) {
   StreamBgmState &m = e.sound.stream;
   if (m.buffer < 0) return;
   const int master = std::clamp(e.vars.G[PS_MASTER_VOLUME], 0, 255);
   const int music = std::clamp(e.vars.G[PS_BGM_VOLUME], 0, 255);
-  int a = 5420 - master * music / 12;
-  int d = m.fadeCounter != 0 ? FadeAttenuation(a, m.fadeCounter) : 0;
-  if (e.sound.windowActive == 0 || e.core.SystemScreen == SS_PANIC) d = kSilentHundredthsDb - a;
-  if (music == 0) {
-    a = kSilentHundredthsDb;
-    d = 0;
-  }
-  e.platform.audio.SetStreamVolume(m.buffer, -(a + d));
+  const bool silent = master == 0 || music == 0 || e.sound.windowActive == 0 ||
+                      e.core.SystemScreen == SS_PANIC;
+  const int a = silent ? kSilentHundredthsDb
+                       : FadedAttenuation(5420 - master * music / 12, m.fadeCounter);
+  e.platform.audio.SetStreamVolume(m.buffer, -a);
 }
 
 void StartStreamBgmFade(Engine &e, int step) {
